When a check in the catalog file name tests fails, its output is hard to use. GBK texts appear as escaped or raw bytes that a UTF-8 terminal cannot render, the check against a path named ".." does not say which artist and keyword produced it, and the start and end checks on the overlong name report just a false condition. Failures of the path, cleaning and folder checks should show the texts involved both readably and byte for byte, and the checks on the shortened 300-character name should show that name. What is checked must stay the same.

These tests compare GBK byte strings, because Text is a std::string holding code page 936 bytes. GoogleTest knows nothing about that encoding. When EXPECT_EQ on two such strings fails, the framework prints the bytes outside ASCII as hex escapes, so a wrong path has to be decoded by hand before anybody can say what is wrong with it. The checks themselves are sound, and what they lack is a useful report.

The folder test has the opposite problem. Its EXPECT_EQ on parent_path() streams artist and keyword raw into the message. A broken GBK byte then reaches a UTF-8 terminal as an invalid sequence, and a very long piece floods the message. The EXPECT_NE on filename() right below it has no message at all. Since both checks run inside a double loop, a failure there does not say which pair of pieces produced the "..".

In the long name test, host is already UTF-8, so encoding is not the issue. EXPECT_TRUE on starts_with and ends_with reports that the expression is false and nothing about the string it looked at. The two size checks print numbers without the name, and the search for a replacement character prints a position without the text around it.

I want one small function, Shown, which turns a GBK text into a line for a failure message. It gives the length in bytes, the reading in UTF-8 through GbkToUtf8, and the bytes in hex. I need both the reading and the bytes. The reading alone hides the difference between kinds of broken input, because GbkToUtf8 substitutes replacement characters for invalid bytes. The bytes alone are roughly what the framework already offers, and they are what makes Chinese text slow to check.

Two details of Shown matter. Control characters in the reading become a dot, so a newline in a piece cannot split the message, while the hex part still shows 0A. Doing that on the UTF-8 result is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and the replacement touches just bytes below 0x20 and 0x7F. The output also stops after 48 bytes and marks the cut with three dots. That cut may fall inside a two-byte character and leave a replacement character at the end of the reading, which is acceptable because the full length and the mark show that the text goes on.

The "Chinese" case shows the difference. If CleanNamePart damaged 张杰 today, the failure would give the case name and escaped strings such as \xD5\xC5\xBD\xDC for the wanted value. With Shown, the wanted line reads: 4 bytes "张杰" [D5 C5 BD DC]. The input piece and the actual result appear in the same form on their own lines, so the damaged character can be spotted by eye and confirmed in the hex. The case name stays at the front of the message.

For the folder test, take an artist made of the byte 0x81 followed by "/..". At present the parent_path() message would contain that stray byte unchanged, and the filename() check would not mention the artist at all. I use SCOPED_TRACE inside the inner loop, which attaches the artist, the keyword and the joined path to any failure in that scope, so both checks are covered by one statement. The artist then starts with "4 bytes" and ends with [81 2F 2E 2E]. An artist of 300 slashes is reported as 300 bytes with its first 48 shown. The trace text is built on every pass even when nothing fails, but formatting three short strings per pair costs little.

I considered SCOPED_TRACE for the long name test as well. A trace at function level would stay active until the end of that test, and a second name is built further down, so a failure there would carry the first name and mislead. Streaming host into each of the five checks on the first name avoids that. It needs no call to Shown either, since host is already in the encoding the terminal expects, and I would rather see that name whole than cut at 48 bytes.

In the path test, I keep each result in a local variable so that the comparison and the message use the same value and the function is called once. The wanted song path is 29 bytes long, so Shown prints it in full. The arguments and the wanted strings stay as they are, and the comment about the doubled separator still sits directly above the call it explains.

Shown is used by this test file alone, so it belongs in the anonymous namespace here and not in the shared test header. GbkToUtf8 is already called in the long name test, and the function additionally needs iomanip, sstream and string from the standard library, which I include directly. No new test case is needed, because the existing comparisons already pin the behaviour and each keeps its condition. What remains worth doing by hand is to break one wanted value temporarily and read the resulting message.

@@ -4,6 +4,10 @@
  * the folder and within the name length limit.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestTexts.h"
 #include "catalog/CatalogFileNames.h"
@@ -14,15 +18,37 @@
 
 using test::Gbk;
 
+// A GBK text as a failure message shows it: its length, how it reads (control characters as '.')
+// and its bytes in hex, since broken bytes have no reading. A long text shows only its start.
+std::string Shown(const Text& text) {
+    constexpr size_t kShownBytes = 48;
+    const Text head = text.substr(0, kShownBytes);
+    std::string reading = GbkToUtf8(head);
+    for (char& c : reading) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '.';
+    }
+    std::ostringstream out;
+    out << text.size() << " bytes \"" << reading << "\" [" << std::hex << std::uppercase
+        << std::setfill('0');
+    const char* gap = "";
+    for (const char c : head) {
+        out << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        gap = " ";
+    }
+    out << (head.size() < text.size() ? " ...]" : "]");
+    return out.str();
+}
+
 // The name is the artist or quality, then the keyword in 《》 brackets, then an upper-case
 // extension, joined to the folder with a backslash.
 TEST(FileNames, SongAndMvPathsAsTheWindowNamesThem) {
-    EXPECT_EQ(SongFilePath(Gbk("D:\\音乐下载地址"), "A", Gbk("凉凉")),
-              Gbk("D:\\音乐下载地址\\A《凉凉》.MP3"));
-    EXPECT_EQ(MvFilePath(Gbk("D:\\音乐下载地址"), "720p", Gbk("凉凉")),
-              Gbk("D:\\音乐下载地址\\720p《凉凉》.MP4"));
+    const Text song = SongFilePath(Gbk("D:\\音乐下载地址"), "A", Gbk("凉凉"));
+    EXPECT_EQ(song, Gbk("D:\\音乐下载地址\\A《凉凉》.MP3")) << "got " << Shown(song);
+    const Text mv = MvFilePath(Gbk("D:\\音乐下载地址"), "720p", Gbk("凉凉"));
+    EXPECT_EQ(mv, Gbk("D:\\音乐下载地址\\720p《凉凉》.MP4")) << "got " << Shown(mv);
     // The folder is the user's: a trailing separator doubles, which paths accept.
-    EXPECT_EQ(SongFilePath("D:\\x\\", "A", "k"), Gbk("D:\\x\\\\A《k》.MP3"));
+    const Text doubled = SongFilePath("D:\\x\\", "A", "k");
+    EXPECT_EQ(doubled, Gbk("D:\\x\\\\A《k》.MP3")) << "got " << Shown(doubled);
 }
 
 struct HostileCase {
@@ -52,7 +78,10 @@
         {"Chinese", Gbk("张杰"), Gbk("张杰")},
     };
     for (const HostileCase& c : cases) {
-        EXPECT_EQ(CleanNamePart(c.piece), c.cleaned) << c.name;
+        const Text got = CleanNamePart(c.piece);
+        EXPECT_EQ(got, c.cleaned) << c.name << "\n  piece  " << Shown(c.piece)
+                                  << "\n  got    " << Shown(got)
+                                  << "\n  wanted " << Shown(c.cleaned);
     }
 }
 
@@ -65,8 +94,11 @@
     const PathMap paths;
     for (const Text& artist : pieces) {
         for (const Text& keyword : pieces) {
-            const auto path = paths.HostPath(SongFilePath(folder, artist, keyword));
-            EXPECT_EQ(path.parent_path(), paths.HostPath(folder)) << artist << " / " << keyword;
+            const Text joined = SongFilePath(folder, artist, keyword);
+            SCOPED_TRACE("artist " + Shown(artist) + "\n  keyword " + Shown(keyword) +
+                         "\n  path " + Shown(joined));
+            const auto path = paths.HostPath(joined);
+            EXPECT_EQ(path.parent_path(), paths.HostPath(folder));
             EXPECT_NE(path.filename(), "..");
         }
     }
@@ -80,11 +112,11 @@
     for (int i = 0; i < 300; ++i) longKeyword += Gbk("凉");
     const Text name = CatalogFileName(Gbk("张杰"), longKeyword, ".MP3");
     const std::string host = GbkToUtf8(name);
-    EXPECT_LE(host.size(), kMaxFileNameBytes);
-    EXPECT_GT(host.size(), kMaxFileNameBytes - 4) << "cut no further than needed";
-    EXPECT_EQ(host.find("\xEF\xBF\xBD"), std::string::npos) << "no broken character";
-    EXPECT_TRUE(host.starts_with("张杰《凉凉"));
-    EXPECT_TRUE(host.ends_with("》.MP3"));
+    EXPECT_LE(host.size(), kMaxFileNameBytes) << host;
+    EXPECT_GT(host.size(), kMaxFileNameBytes - 4) << "cut no further than needed: " << host;
+    EXPECT_EQ(host.find("\xEF\xBF\xBD"), std::string::npos) << "no broken character: " << host;
+    EXPECT_TRUE(host.starts_with("张杰《凉凉")) << host;
+    EXPECT_TRUE(host.ends_with("》.MP3")) << host;
 
     // Both pieces are cut, but neither is cut away entirely.
     const Text both = CatalogFileName(Text(5000, 'a'), Text(5000, 'b'), ".MP4");
